In the output settings dialog, the user types an output folder and learns what it means only after pressing OK. A relative name is resolved against the data folder, and the dialog then creates the folder, asks about overwriting it or refuses it.

While the folder choice is selected, the dialog should show below the folder box the absolute folder that the text stands for. It should also say whether that folder is missing and due to be created, already there, or not a folder. The information must follow typing, mode switches and reopening. OK's own checks, messages and stored results stay as they are.

Today everything the dialog knows about a folder is inside ConfirmFolder, and that function runs only when OK is pressed. It refuses an empty text, makes the rest absolute with vok::UserPath, refuses something that exists but is not a folder, asks before accepting an existing folder, and otherwise goes on to create the folder. None of this reaches the user while the text is still being typed.

The relative case is the awkward one. Suppose the data folder is /data/vokline and the user types "out". The present code turns that into /data/vokline/out, and if nothing exists there it goes straight to CreateFolder without a question. The user may have expected "out" under some other folder, and the first sign of the real location comes when the folder is already on disk.

With the new lines, typing "out" in the same situation puts "尚不存在，确定后新建：/data/vokline/out" under the folder box before OK is pressed. If /data/vokline/report.txt is a regular file, typing "report.txt" shows "不是信息夹，不能使用：/data/vokline/report.txt". Pressing OK on that text still gives the same refusal message as now, because the new line only announces the outcome and decides nothing.

The main design choice is to have one judgement of the folder and not two. If I wrote a second set of tests for the display, it could drift away from the tests in ConfirmFolder, and the line would then promise something that OK does not do. So I move the classification into CheckFolder, which returns the absolute path together with one of four states, and both the display and ConfirmFolder read that result.

ConfirmFolder must keep its behaviour exactly. The present code tests for an existing non-folder first and for a folder second, while CheckFolder asks isDir first and looks at exists only when that is false. The two orders give the same answers: a folder is a folder, an existing other thing is refused, and a path with nothing at it is missing. The message texts, the OK/Cancel question and the creation step are carried over with the same arguments.

The reference parameter also needs care. For a non-empty text, folder receives the absolute path before any message is built, as it does now. For an empty text, check.path is empty as well, so the assignment leaves the caller with an empty string. CheckFolder returns early there, so UserPath is still never asked to resolve an empty name.

For the display I add a QLabel and find it by its object name from a free function, ShowHint. A member pointer and a private method would be the more usual shape, but they would change the class declaration for something that is purely internal. ShowHint can work from outside because FolderChosen and FolderText are public and give it both inputs. The widgets here already carry object names, so the lookup fits the way the dialog is built.

The line has to be refreshed at every point where its inputs can change. The text is covered by QLineEdit::textChanged, which fires for setText as well as for typing, so a folder taken from the picker or restored from a project is followed too. The mode is covered by a call at the end of ChooseFolderMode, which also fills the line during construction, since the constructor calls that function before the signals are connected.

The disk is the third input, and no widget signal reports it. The dialog object is reused between showings, so a folder that was missing last time may exist now, quite possibly because the previous OK created it. ShowDlg therefore refreshes the line just before execDialog. A refused OK refreshes it as well: if the folder appeared while the dialog was open and the user declines the overwrite question, the line should stop saying that the folder is missing. I do not watch the file system in between, because OK looks at the disk afresh anyway.

In numbering mode the line is empty. The folder box can still hold a remembered folder there, but confirming numbering neither creates nor checks it, so any statement about that folder would be false. Switching back to folder mode fills the line again, because the toggled connection leads to ChooseFolderMode.

A long path must not disturb the layout. A plain label asks for the full width of its text, so typing a deep path would push the dialog wider. I give the label an ignored horizontal size policy and put the state before the path, so that clipping takes the end of the path and not the verdict. The tooltip holds the complete text. A minimum height of one text line is there so that the space does not collapse when the text is empty.

Folder names are arbitrary text, and a QLabel guesses whether its text is rich text. A folder called "<b>x" could be rendered as markup, so the label is fixed to plain text. A tooltip has no such switch, so there I escape the text and wrap it in a span, which makes the rich-text interpretation certain and the escaping correct.

There are two limits I accept. "尚不存在，确定后新建" describes what OK will attempt, and creation can still fail, for instance when a parent is a regular file; the existing failure message continues to report that. Also, each keystroke now costs a UserPath call and a look at the disk. That is negligible on a local disk and could be felt on a slow network mount, but a delay timer seems too much machinery for one line of text.

A test should point the data folder at a temporary one, select folder mode and read the label for an empty text, a missing relative name, an existing folder and a regular file, checking the absolute path in the last three. It should then switch to numbering and expect an empty line, and switch back and expect the text again. Another case should create the folder between two showings and check that the second one reports it as existing. The checks on the messages and stored settings after OK should pass unaltered, which guards the reworked ConfirmFolder.

@@ -4,7 +4,8 @@
  * settings whenever it closes. OK checks the folder, creating it if needed, and then stores the
  * choice; cancelling puts the widgets back from the settings and confirmedText_. That last field
  * holds the folder text as last confirmed, which can outlive the stored folder, since numbering
- * mode clears the latter.
+ * mode clears the latter. In folder mode a line under the folder box says what OK would do with
+ * the text as it stands; that line and OK judge the folder by the same CheckFolder.
  */
 #include "batch/frmOutputSetting.h"
 
@@ -32,6 +33,58 @@
 #include "resources/string_ids.h"
 
 namespace {
+
+// The object name of the label under the folder box, by which ShowHint finds it.
+constexpr char kHintLabel[] = "lbHint";
+
+// What stands on the disk where the folder box points.
+enum class FolderState { kUnnamed, kMissing, kFolder, kNotFolder };
+
+struct FolderCheck {
+  FolderState state = FolderState::kUnnamed;
+  QString path;  // absolute; "" when the text is empty
+};
+
+// Judges a text of the folder box, taking a relative one in the data folder. It only looks: the
+// folder itself is neither created nor changed.
+FolderCheck CheckFolder(const QString& text) {
+  FolderCheck check;
+  if (text.isEmpty()) return check;
+  check.path = vok::UserPath(text);
+  const QFileInfo info(check.path);
+  if (info.isDir())
+    check.state = FolderState::kFolder;
+  else
+    check.state = info.exists() ? FolderState::kNotFolder : FolderState::kMissing;
+  return check;
+}
+
+// The state comes before the path, so that a path too long for the dialog loses only its end.
+QString HintText(const FolderCheck& check) {
+  switch (check.state) {
+    case FolderState::kUnnamed:
+      return vok::ResString(vok::kEnterFolder);
+    case FolderState::kMissing:
+      return QStringLiteral("尚不存在，确定后新建：") + check.path;
+    case FolderState::kFolder:
+      return QStringLiteral("已存在，确定时会询问：") + check.path;
+    case FolderState::kNotFolder:
+      return QStringLiteral("不是信息夹，不能使用：") + check.path;
+  }
+  return {};
+}
+
+// Writes under the folder box what OK would do with its text. Numbering mode uses no folder, so
+// the line is empty there.
+void ShowHint(const frmOutputSetting& dialog) {
+  QString text;
+  if (dialog.FolderChosen()) text = HintText(CheckFolder(dialog.FolderText()));
+  auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kHintLabel));
+  hint->setText(text);
+  // A tooltip may take a folder's name for markup, so it gets real markup with the name escaped.
+  hint->setToolTip(text.isEmpty() ? QString()
+                                  : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
 
 // Creates the folder and its missing parents; the failure's text, or "".
 QString CreateFolder(const QString& folder) {
@@ -86,6 +139,15 @@
   auto* choices = new QVBoxLayout;
   choices->addWidget(opDir_);
   choices->addLayout(folderRow);
+  auto* lbHint = new QLabel(this);
+  lbHint->setObjectName(QString::fromLatin1(kHintLabel));
+  lbHint->setTextFormat(Qt::PlainText);
+  lbHint->setContentsMargins(24, 0, 0, 0);
+  // A long path is clipped instead of widening the dialog (the tooltip has it whole), and an
+  // empty line keeps its height.
+  lbHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  lbHint->setMinimumHeight(lbHint->fontMetrics().lineSpacing());
+  choices->addWidget(lbHint);
   choices->addSpacing(8);
   choices->addWidget(opAutoName_);
   choices->addStretch();
@@ -104,6 +166,8 @@
   // switch. The setChecked inside ChooseFolderMode then hits a button already checked and emits
   // nothing, which ends the recursion.
   connect(opDir_, &QRadioButton::toggled, this, [this](bool on) { ChooseFolderMode(on); });
+  // textChanged also reports setText, so a picked or restored folder is followed like a typed one.
+  connect(txtDir_, &QLineEdit::textChanged, this, [this] { ShowHint(*this); });
   connect(cmdBrowse_, &QPushButton::clicked, this, &frmOutputSetting::cmdBrowse_Click);
   connect(cmdOK, &QPushButton::clicked, this, &frmOutputSetting::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmOutputSetting::reject);
@@ -126,6 +190,8 @@
 bool frmOutputSetting::ShowDlg() {
   // The object is reused, so an OK from an earlier showing must not count for this one.
   ok_ = false;
+  // The folder may have come or gone since the last showing, with no change of the text.
+  ShowHint(*this);
   vok::dialogs().execDialog(*this);
   return ok_;
 }
@@ -149,6 +215,7 @@
   lbDir_->setEnabled(folderMode);
   txtDir_->setEnabled(folderMode);
   cmdBrowse_->setEnabled(folderMode);
+  ShowHint(*this);
 }
 
 void frmOutputSetting::Tell(const QString& text) {
@@ -165,25 +232,27 @@
 // Checks the folder of the folder choice, made absolute, and creates it when
 // missing; false keeps the dialog open.
 bool frmOutputSetting::ConfirmFolder(QString& folder) {
-  if (folder.isEmpty()) {
-    Tell(vok::ResString(vok::kEnterFolder));
-    return false;
-  }
-  // Made absolute before the tests, so that the path tested, created and handed back through the
-  // reference is the same one.
-  folder = vok::UserPath(folder);
-  const QFileInfo info(folder);
-  if (info.exists() && !info.isDir()) {
-    Tell(folder + ' ' + vok::ResString(vok::kNotValidFolder));
-    return false;
-  }
-  // An existing folder is accepted only if the user agrees to the overwrite question; any other
-  // answer returns false and leaves the dialog open.
-  if (info.isDir()) {
-    const QString question =
-        vok::ResString(vok::kFolderLabel) + folder + ' ' + vok::ResString(vok::kOverwriteQuestion);
-    return vok::MsgBox(question, vok::MsgButtons::kOKCancel, vok::MsgIcon::kNone, windowTitle(),
-                       this) == vok::kAnswerOK;
+  const FolderCheck check = CheckFolder(folder);
+  // The absolute path that was tested is also the one created and handed back through the
+  // reference.
+  folder = check.path;
+  switch (check.state) {
+    case FolderState::kUnnamed:
+      Tell(vok::ResString(vok::kEnterFolder));
+      return false;
+    case FolderState::kNotFolder:
+      Tell(folder + ' ' + vok::ResString(vok::kNotValidFolder));
+      return false;
+    case FolderState::kFolder: {
+      // An existing folder is accepted only if the user agrees to the overwrite question; any
+      // other answer returns false and leaves the dialog open.
+      const QString question = vok::ResString(vok::kFolderLabel) + folder + ' ' +
+                               vok::ResString(vok::kOverwriteQuestion);
+      return vok::MsgBox(question, vok::MsgButtons::kOKCancel, vok::MsgIcon::kNone, windowTitle(),
+                         this) == vok::kAnswerOK;
+    }
+    case FolderState::kMissing:
+      break;
   }
   const QString failure = CreateFolder(folder);
   if (failure.isEmpty()) return true;
@@ -201,7 +270,11 @@
   } else {
     QString folder = txtDir_->text();
     // Leaves before any setting is written, so a refused folder keeps the previous settings whole.
-    if (!ConfirmFolder(folder)) return;
+    if (!ConfirmFolder(folder)) {
+      // The check may have met a disk that changed since the line under the box was written.
+      ShowHint(*this);
+      return;
+    }
     // Shows the absolute form, so that confirmedText_, read from the box below, equals the stored
     // folder.
     txtDir_->setText(folder);
